Some of the RTF body tests handle a reader regression badly. The bookmark and picture tests use the paragraph and the image without first checking that the reader produced them, so a wrong block or inline kind crashes the test program instead of failing one test. The picture test also never looks at the first image. When a valid document is refused, the reader's error is not shown, and the non-RTF test stops at the first bad input without naming it. These tests should fail cleanly and say what went wrong. The reader's behaviour stays as it is.

The weakness is in how these tests behave when the reader is wrong, not in what they expect of it. The bookmark test asserts that there is one block, then writes `document->blocks[0].get_if<model::Block::Paragraph>()->content`. `get_if` wraps `std::get_if`, so it returns null when the block holds another alternative. The assertion on the block count says nothing about the block's kind, so the dereference is unguarded.

Suppose a regression turns the bookmark paragraph into a heading. `blocks.size()` is still 1, so the present assertion passes. `get_if` then returns null, and `content` is bound through a null pointer, which is undefined behaviour. The call to `content.size()` on the next line most likely crashes. The developer gets a dead test program instead of a failed expectation, and any tests that would run later in the same process are lost with it.

The picture test has the same paragraph access and then a second one of the same sort: `content[1].get_if<model::Inline::Image>()->source`. If the second inline came back as text, the size check of 2 would still pass and this line would dereference null. The test also says nothing about `content[0]`. A first image that pointed at asset 1 instead of asset 0 would go unnoticed today, although the test goes to some trouble to check both assets.

Both tests need the same thing, namely the single paragraph of a document or a clear failure, so I put that into one small helper, `only_paragraph`. It checks the block count, then the kind, and records a failure through `ADD_FAILURE` that says what it found. For the heading example it reports that it expected one paragraph and found one block of the other kind, with the kind's name taken from `model::to_string`. It then returns null, and the test stops at its `ASSERT_NE`.

The helper returns a pointer and leaves the fatal assertion to the caller because GoogleTest's `ASSERT_` macros can only be used in functions that return void. An output parameter would allow them inside the helper, but the caller would still have to check whether a fatal failure had happened. A null pointer followed by `ASSERT_NE(paragraph, nullptr)` matches the check on `malformed` in the non-RTF test. The pointer refers into the document, which is a local variable of the test and outlives every use of it.

For the images I use a loop over `content` that asserts each inline is an image and then compares its source with `model::ImageSource::asset(k)`. With the present input, the png should give asset 0 and the jpeg asset 1. The existing expectation on index 1 is kept, and index 0 gains the check it was missing. I do not compare whole `Inline::image` values, because that would also fix the alt text, which this test makes no claim about.

The bookmark, note and picture tests begin with a bare `ASSERT_TRUE(document)`. If the reader refuses the input, this stops the test safely, but it reports only that the value is false. The error carries a display text through `message()`, so I stream it into the assertion. Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the call is safe where it stands.

The non-RTF test has a different problem. It loops over several inputs and uses `ASSERT_FALSE` and `ASSERT_NE` inside the loop, so the first wrong answer returns from the whole test, and no message names the input. If the reader started to accept the cut-off signature `{\rt`, the run would show one failure without that string, and the input with the byte-order mark and `hello world` would not be tried at all.

In the new loop a `SCOPED_TRACE` attaches the input to every failure of that iteration, and a wrong answer is recorded before `continue` moves on to the next input. In the `{\rt` example the failure reads that the input was accepted as RTF, the trace shows the string, and the remaining inputs are still tested. The `continue` is necessary in both branches: `error()` must not be called on a success, and `malformed` must not be read when the error is of another variant. In that second case the message shows the error that did come back.

The expectations on `detail` and `part` keep their wording and run for each input that fails as `Malformed`. No new header is needed, since the model types, `to_string` and the error type are probably already reached through the test helper header. With a correct reader all of these tests should pass as before. The only fact that is newly demanded of the reader is that the first image refers to asset 0, which follows from the png being stored first.

@@ -17,6 +17,22 @@
 // input into the failure message so the failing case can be identified.
 void check(std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(rtf_markdown(c.rtf), c.markdown) << c.rtf;
+}
+
+// The paragraph of a document that holds exactly one paragraph and no other block. For any other
+// document it records a failure that says what was found and returns null, so the caller must
+// assert on the pointer before reading the content.
+const model::Block::Paragraph* only_paragraph(const model::Document& document) {
+  if (document.blocks.size() != 1) {
+    ADD_FAILURE() << "expected one paragraph, found " << document.blocks.size() << " blocks";
+    return nullptr;
+  }
+  const auto& block = document.blocks[0];
+  const auto* paragraph = block.get_if<model::Block::Paragraph>();
+  if (paragraph == nullptr) {
+    ADD_FAILURE() << "expected one paragraph, found one " << model::to_string(block.kind()) << " block";
+  }
+  return paragraph;
 }
 
 // Formatting set inside a group ends at the group's closing brace, \b0 turns bold off explicitly,
@@ -87,9 +103,10 @@
 // text.
 TEST(RtfBody, BookmarksBecomeAnchors) {
   auto document = read_rtf(as_bytes("{\\rtf1 {\\*\\bkmkstart  here }{\\*\\bkmkend here}x{\\*\\bkmkstart   }\\par}"));
-  ASSERT_TRUE(document);
-  ASSERT_EQ(document->blocks.size(), 1u);
-  const auto& content = document->blocks[0].get_if<model::Block::Paragraph>()->content;
+  ASSERT_TRUE(document) << document.error().message();
+  const auto* paragraph = only_paragraph(*document);
+  ASSERT_NE(paragraph, nullptr);
+  const auto& content = paragraph->content;
   ASSERT_EQ(content.size(), 2u);
   EXPECT_EQ(content[0], model::Inline::anchor("here"));
   EXPECT_EQ(content[1], model::Inline::text("x"));
@@ -123,7 +140,7 @@
 // so it is not stored and two notes remain.
 TEST(RtfBody, FootnotesAndEndnotes) {
   auto document = read_rtf(as_bytes("{\\rtf1 x{\\footnote\\pard y\\par z}{\\footnote\\ftnalt e} w{\\footnote   }\\par}"));
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << document.error().message();
   ASSERT_EQ(document->notes.size(), 2u);
   EXPECT_EQ(document->notes[0].id, "rtf0");
   EXPECT_EQ(document->notes[0].kind, model::NoteKind::footnote);
@@ -138,17 +155,23 @@
 // braces and backslash included.
 TEST(RtfBody, PicturesBecomeAssets) {
   auto document = read_rtf(as_bytes("{\\rtf1 {\\pict\\pngblip 8950 4e4}{\\pict\\macpict 00}{\\pict\\jpegblip\\bin4 {}\\a}\\par}"));
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << document.error().message();
   ASSERT_EQ(document->assets.size(), 2u);
   EXPECT_EQ(document->assets[0].origin_part, "pict/0.png");
   EXPECT_EQ(document->assets[0].media_type, "image/png");
   EXPECT_EQ(document->assets[0].data, (std::vector<std::uint8_t>{0x89, 0x50, 0x4e}));
   EXPECT_EQ(document->assets[1].origin_part, "pict/1.jpg");
   EXPECT_EQ(document->assets[1].data, (std::vector<std::uint8_t>{'{', '}', '\\', 'a'}));
-  ASSERT_EQ(document->blocks.size(), 1u);
-  const auto& content = document->blocks[0].get_if<model::Block::Paragraph>()->content;
+  const auto* paragraph = only_paragraph(*document);
+  ASSERT_NE(paragraph, nullptr);
+  const auto& content = paragraph->content;
   ASSERT_EQ(content.size(), 2u);
-  EXPECT_EQ(content[1].get_if<model::Inline::Image>()->source, model::ImageSource::asset(1));
+  // The images stand in the order of the stored pictures, each pointing at its own asset.
+  for (std::size_t k = 0; k < content.size(); ++k) {
+    const auto* image = content[k].get_if<model::Inline::Image>();
+    ASSERT_NE(image, nullptr) << "inline " << k << " is of kind " << model::to_string(content[k].kind());
+    EXPECT_EQ(image->source, model::ImageSource::asset(k)) << "inline " << k;
+  }
 }
 
 // \mf with \mnum and \mden becomes \frac, and \msSup with \me and \msup becomes a superscript.
@@ -177,10 +200,18 @@
 // a UTF-8 byte-order mark, and plain text all fail as Malformed with no part named.
 TEST(RtfBody, RejectsNonRtf) {
   for (std::string_view input : {"", "{\\rt", "\xEF\xBB\xBF{\\rtf1 x}", "hello world"}) {
+    SCOPED_TRACE("input: \"" + std::string(input) + "\"");
     auto document = read_rtf(as_bytes(input));
-    ASSERT_FALSE(document);
+    // A wrong answer is recorded without leaving the test, so the inputs after it are still tried.
+    if (document) {
+      ADD_FAILURE() << "accepted as RTF";
+      continue;
+    }
     const auto* malformed = std::get_if<Malformed>(&document.error().value());
-    ASSERT_NE(malformed, nullptr);
+    if (malformed == nullptr) {
+      ADD_FAILURE() << "expected Malformed, got: " << document.error().message();
+      continue;
+    }
     EXPECT_EQ(malformed->detail, "not an RTF file");
     EXPECT_FALSE(malformed->part);
   }
